When an uploaded picture cannot be fetched back, the end-to-end upload test reports only its address, and a content mismatch reports only an index. The failure should also say which status or network error came back, and a mismatch which address served what size, so it can be diagnosed from the test output.

The helper get() reduces every outcome of the fetch to an optional body. Its completion keeps the text for status 200 and drops everything else: the status of any other response is not recorded, and the net::HttpError parameter is not even named. The assertion in expectServedBack can therefore stream only addresses[i]. A picture the sandbox no longer holds, a server error and a refused connection all produce the same message. The byte comparison after it streams only the index i, which does not tell me which address returned the wrong content.

I let get() fill a caller-supplied string with the reason and leave the optional body as its result, so the ASSERT_TRUE on it still decides the test. Reporting a failure from inside the completion is the other obvious way, but then one failed fetch is reported twice, once there and once by the assertion. Streaming the reason into the existing assertion keeps one failure in one place, next to the address.

Take a fetch answered with status 404. Today the message is the address alone; with the new code it is the address followed by ": status 404". For a refused connection, where the error carries NSURLErrorDomain and code -1004, today's message is again just the address, while the new one continues with ": NSURLErrorDomain -1004: " and the error's description. For a mismatch on the second picture, today's extra text is "1"; the new text names picture 1, its address and the number of bytes received, which quickly separates a short error page from a different picture.

If the wait runs out, the completion has set nothing, so the reason starts as "no response and no error", which is also true if the completion ever delivers neither. The timeout expectation gains the URL as well. The conditions being checked, the 30-second limit and the rule that only status 200 gives a body stay as they are, and the added text appears only when a check fails, so no separate test is needed. The comment above get() has to mention the reason, since it describes what the helper gives back.

@@ -110,18 +110,22 @@
     }
 
     // The address is fetched with a plain GET while the virtual clock runs for up to 30 seconds. A
-    // body comes back only for status 200; any error or other status gives nullopt.
-    std::optional<std::string> get(const std::string& url) {
+    // body comes back only for status 200; any error or other status gives nullopt, and why then
+    // says what came instead, for the caller's failure message.
+    std::optional<std::string> get(const std::string& url, std::string& why) {
         std::optional<std::string> body;
+        why = "no response and no error";
         bool done = false;
         net::HttpRequest request;
         request.url = url;
-        net::HttpClient::shared().send(std::move(request),
-                                       [&](std::optional<net::HttpResponse> response, std::optional<net::HttpError>) {
-                                           if (response && response->status == 200) body = response->text();
-                                           done = true;
-                                       });
-        EXPECT_TRUE(kvntest::VirtualClock::runUntil([&] { return done; }, 30));
+        net::HttpClient::shared().send(
+            std::move(request), [&](std::optional<net::HttpResponse> response, std::optional<net::HttpError> error) {
+                if (response && response->status == 200) body = response->text();
+                else if (response) why = "status " + std::to_string(response->status);
+                else if (error) why = error->domain + " " + std::to_string(error->code) + ": " + error->description;
+                done = true;
+            });
+        EXPECT_TRUE(kvntest::VirtualClock::runUntil([&] { return done; }, 30)) << url;
         return body;
     }
 
@@ -131,9 +135,11 @@
         ASSERT_EQ(addresses.size(), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_TRUE(addresses[i].starts_with(server->url())) << addresses[i];
-            const auto body = get(addresses[i]);
-            ASSERT_TRUE(body) << addresses[i];
-            EXPECT_EQ(crypto::base64Encode(fnd::Bytes(body->begin(), body->end())), sent[i]) << i;
+            std::string why;
+            const auto body = get(addresses[i], why);
+            ASSERT_TRUE(body) << addresses[i] << ": " << why;
+            EXPECT_EQ(crypto::base64Encode(fnd::Bytes(body->begin(), body->end())), sent[i])
+                << "picture " << i << " from " << addresses[i] << ", " << body->size() << " bytes";
         }
     }
 
